When the game stalls in the middle of a level, the test harness never comes back. If the timer is off while a level is in play, or if presses stop scoring, playing out a level keeps looping, and the test run hangs instead of failing. Please make the harness give up on a stalled level, and on the rest of a full playthrough, with a test failure that says where the game stood: the score, whether it was in play, whether the normal hammer was active and which monsters were showing. Runs that progress normally should behave as before.

The harness drives a level with loops that wait for the game to change. `finishLevel` ticks while `state().Playing` holds, `hit` presses or ticks until the score moves, and `playLevelTo` calls `hit` until the score is reached. Each loop trusts that the game always moves on. When it does not, the loop has no other way out, and the test hangs where it should fail.

The first cause is how gtest's fatal assertions work. `tick` asserts that `platform.timerEnabled` is true, and the comment there already says that a failed `ASSERT_TRUE` returns only from `tick`. The loops that call `tick` ignore this. With the timer off, no `Timer1Timer` call happens, so `Playing` cannot change, and `finishLevel` calls `tick` again at once.

Take a level in play at score 3 with the timer off, no normal hammer and no monster showing. Under the present lines `finishLevel` records "the timer is off at tick 0" again and again and never returns. Under the new lines the first `tick` fails with "the timer is off at tick 0: score 3, in play, no monster showing". `finishLevel` then adds its own failure, saying that the level cannot be ticked out, and returns.

The second cause lies in `hit` and does not involve the timer. A tick passes there only when the normal hammer is active and no monster is showing; otherwise every pass is a press. If those presses stop scoring, no time passes between them, so the level does not run out through ticks either. The closing `ASSERT_EQ`, whose message says the level ran out before the hit, is then never reached. Suppose the score stays at 4 without the normal hammer: today `hit` presses forever, while with a limit of 1000 it makes 1000 presses and then fails with "presses no longer score: score 4, in play", followed by the monsters that are showing.

For the timer I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. It fits because these functions already use fatal assertions, and it looks only at failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not stop a healthy level. The alternative is to repeat the `platform.timerEnabled` condition in each loop. That would end the loops, but it would miss the failures that `hit` raises for other reasons, and each caller would need to know why the inner step can fail.

For the presses I count passes since the last tick and reset the count after a successful tick. Counting over the whole of `hit` would be wrong, because waiting for a monster to appear may legitimately take many ticks, and those ticks bring the level closer to its end anyway. The limit of 1000 is a judgement. A working press probably scores at once or after very few tries, so 1000 leaves plenty of room and should still be reached quickly. The check sits at the top of the loop, so a press that scores ends the loop before the limit is looked at again.

The failure has to carry enough to diagnose the stall, since the test no longer sits in a loop where a debugger could be attached. A small file-local helper builds the text from the game: score, in play or not, normal hammer if active, and the numbers of the visible monsters. It is a free function in an anonymous namespace because only this source needs it, so the harness's interface stays as it is. It takes a `Game&`, and both `tick` and `hit` pass `*m_game`. The text is built only when an assertion fails, so normal ticks do not pay for it.

The callers further out have to stop as well. If only `hit` gave up, `playLevelTo` would call it again, because the level would still be in play and the score still too low. If `playLevelTo` gave up as well but `clearGame` did not, `clearGame` would press on into the next level on top of a stalled one. So `playLevelTo` returns after a failed `hit`, and `clearGame` returns after a failed level and says which one it was. The final `playLevelTo(finalScore)` needs no wrapper, because nothing follows it.

One consequence is broader than the stall. A `hit` that fails because the level ran out, or because the score moved by more than one, now also ends a `clearGame` run, where today the later levels are still played. Such a test has already failed, so its verdict does not change; it only produces fewer follow-up failures. A run without fatal failures makes the same presses and ticks in the same order as now.

A test should pin down both stalls. With gtest's `EXPECT_FATAL_FAILURE` support, one case would turn the timer off during play and check that `finishLevel` returns with the timer message and the score in it. A second would need a game state in which presses do not score, and whether the fake platform can set that up still has to be checked. A normal `clearGame` run to the final score covers the healthy path.

@@ -3,13 +3,47 @@
  * own temporary one, or one shared with another harness. It plays through the same handlers the
  * window calls, in layers: runTitle runs the title to its end, hit presses until exactly one
  * monster is scored, playLevelTo hits up to a score and ticks the level out, and clearGame chains
- * every level.
+ * every level. A level that stalls, because the timer is off or presses no longer score, is given
+ * up with a failure that says where the game stands.
  */
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many presses hit makes without a tick or a score before it gives the game up as stalled. It
+// is set far above what a working press should need.
+constexpr int MaxPressesPerTick = 1000;
+
+// Describes where the game stands, for the failure message of a stalled run.
+std::string whereItStands(Game& game) {
+    const auto& state = game.state();
+    std::string text = "score " + std::to_string(state.Score);
+    text += state.Playing ? ", in play" : ", not in play";
+    if (state.NormalHammerActive)
+        text += ", normal hammer active";
+
+    std::string showing;
+    int number = 0;
+    for (const auto monster :
+         {ElementId::ImgMonster0, ElementId::ImgMonster1, ElementId::ImgMonster2}) {
+        if (game.scene().isVisible(monster))
+            showing += " " + std::to_string(number);
+        ++number;
+    }
+    if (showing.empty())
+        text += ", no monster showing";
+    else
+        text += ", monsters showing:" + showing;
+    return text;
+}
+
+} // namespace
 
 // m_folder is taken from the folder just made, and its data folder is created before the Game is
 // built on it; the shared-folder constructor below creates nothing and uses the folder as given.
@@ -29,8 +63,10 @@
 void GameHarness::tick(int n) {
     for (int i = 0; i < n; ++i) {
         // A failed ASSERT_TRUE returns only from tick, so a stopped timer ends the ticking and
-        // marks the test failed, but the calling test goes on.
-        ASSERT_TRUE(platform.timerEnabled) << "the timer is off at tick " << i;
+        // marks the test failed, but the calling test goes on. The loops below that tick or hit
+        // have to check for the failure themselves, or they would never end.
+        ASSERT_TRUE(platform.timerEnabled)
+            << "the timer is off at tick " << i << ": " << whereItStands(*m_game);
         m_game->Timer1Timer();
     }
 }
@@ -59,13 +95,19 @@
 
 void GameHarness::finishLevel() {
     while (state().Playing)
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick()) << "the level cannot be ticked out";
 }
 
 void GameHarness::hit() {
     ASSERT_TRUE(state().Playing) << "hits count only in play";
     const int before = state().Score;
+    // Presses since the last tick. No time passes between them, so the level would not run out
+    // if they stopped scoring.
+    int presses = 0;
     while (state().Playing && state().Score == before) {
+        ASSERT_LT(presses, MaxPressesPerTick)
+            << "presses no longer score: " << whereItStands(*m_game);
+        ++presses;
         // Without the normal hammer, a hit is made by moving ImgBou onto monster 0's top-left
         // corner and pressing the form. With it, the first visible monster is pressed, and when
         // none is showing a tick passes.
@@ -80,7 +122,8 @@
         } else if (scene().isVisible(ElementId::ImgMonster2)) {
             m_game->ImgMonster2MouseDown();
         } else {
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick()) << "no monster can be waited for";
+            presses = 0;
         }
     }
     ASSERT_EQ(state().Score, before + 1) << "the level ran out before the hit";
@@ -89,13 +132,14 @@
 void GameHarness::playLevelTo(int score) {
     key();
     while (state().Playing && state().Score < score)
-        hit();
+        ASSERT_NO_FATAL_FAILURE(hit());
     finishLevel();
 }
 
 void GameHarness::clearGame(int finalScore) {
     for (int level = 1; level < Rules::LastLevel; ++level)
-        playLevelTo(Rules::target(level, state().HammerMode));
+        ASSERT_NO_FATAL_FAILURE(playLevelTo(Rules::target(level, state().HammerMode)))
+            << "the run is given up in level " << level;
     playLevelTo(finalScore);
 }
 
